The image processing benchmarks repeat their setup. The size of a 640 x 480 image is worked out again in each place that allocates a full-image buffer, the undistortion maps resize their seven vectors one by one, and the OpenCV benchmarks each spell out the same wrapping and copying of the scene. The two double maps are also converted to float by near-identical lines. State each of these once, so that the own and the OpenCV benchmarks visibly work on the same input and sizes. Benchmark names, inputs, buffer sizes, timed loops and counters must stay as they are.

The benchmarks only mean something if the own code and the OpenCV code work on the same image, the same maps and the same sizes. Today that holds, but it holds because several expressions happen to agree. `(size_t)kWidth * kHeight` appears in `sceneImage`, in the `UndistortionMaps` constructor, in `BM_CannyAndSobel` and in `BM_Undistort`, twice under the local name `n` and twice written straight into a vector constructor. Someone reading one benchmark has to check that its count is the same count as in the others.

The first step is therefore a constant `kPixels` next to `kWidth` and `kHeight`. Its value is 640 * 480 = 307200, and the cast to `size_t` comes before the multiplication, exactly as in the present expressions. It can be `constexpr` because both factors are. A helper function that returns allocated buffers would also remove the repetition, but the element types differ between bytes, shorts, ints, doubles and pointers, so a plain count fits better than a template.

`UndistortionMaps` declares seven vectors, lets them be default-constructed empty and then resizes each one in the constructor body. Nothing uses them between those two moments, so they can be given their size in the member initialiser list. `resize` on an empty vector and the count constructor both produce value-initialised elements, so `initUndistortRectifyMap` and `initUndistortionTables` receive the same zero-filled storage as before. I list the members in declaration order, `mapX`, `mapY`, `w00`, `w10`, `w01`, `w11`, `index`, because they are initialised in that order anyway and a different order in the list would provoke a compiler warning.

I considered default member initialisers instead, but they are awkward for vectors. `std::vector<int> w00{kPixels}` would pick the initializer-list constructor and mean one element, or fail to compile because of narrowing, and the form with an explicit type on the right repeats the type for each member. The parenthesised form in the constructor has no such trap.

In `BM_CannyAndSobel` the local `n` goes away and `edges`, `dx`, `dy`, `tmp` and `stack` take `kPixels`. For this image `tmp` holds 2 * 307200 = 614400 shorts under the present lines and under the new ones, which is what `CannyAndSobel` needs for its Sobel work memory. The comment that speaks of "2 x n shorts" has to follow, since `n` no longer exists there. `buffer` keeps its own formula, (640 + 2) * (480 + 5) = 311370 ints, because it is sized with a margin around the image and is not a pixel count. Folding it into the constant would hide that difference.

The OpenCV side has its own duplication. `BM_OpenCV_SobelCanny` and `BM_OpenCV_Remap` both build a `CV_8UC1` header over `sceneImage().data()`, cast away const and call `clone`. Only the first of them explains why the clone is there. I move this into `sceneMat`, with the explanation beside the one remaining call. Returning the `cv::Mat` by value is cheap and safe: the cloned matrix owns its buffer, and the reference count travels with the header, so each benchmark still gets a separate copy of the scene.

The two `convertTo` lines in `BM_OpenCV_Remap` differ only in the map they read and the matrix they fill. `toFloatMap` takes one vector of doubles and returns the `CV_32F` matrix. A map entry of 320.25 becomes the float 320.25 in both versions, and `cv::convertMaps` then sees the same two matrices. The conversion writes into a fresh matrix, so the result does not depend on the lifetime of the temporary header over the vector. The named `mapX` and `mapY` matrices are no longer needed in the benchmark, because the temporaries live until the `convertMaps` call ends.

Both helpers belong inside the `ZOT_HAVE_OPENCV_REFERENCE` block. A build without OpenCV has no `cv::Mat`, so they cannot stand outside it. I leave `cv::setNumThreads(1)` in each benchmark rather than hiding it in `sceneMat`. It changes global state, and a function that hands out an image is the wrong place for a reader to look for the threading setup.

What must not move is the timing boundary. `sceneMat`, `toFloatMap` and `cv::convertMaps` all run before the `for (auto _ : state)` loop, where the equivalent work sits today. The loop bodies stay untouched, so what gets measured is the same work on equally sized buffers.

There is no separate test worth adding for a benchmark program, but there are simple checks. It should compile both with and without the OpenCV reference, since the two new functions exist in only one of those builds. The `edge_pixels` counters of the two edge benchmarks should also be the same numbers as before, because neither the input image nor the thresholds `kLow` and `kHigh` change. A different counter would mean that the scene or a buffer is no longer what it was.

@@ -22,6 +22,8 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// Pixels of one image: the length of each image, derivative, map and table below.
+constexpr size_t kPixels = (size_t)kWidth * kHeight;
 // Canny thresholds shared by the own and the OpenCV edge benchmarks, so their edge_pixels counters
 // compare.
 constexpr int kLow = 50;
@@ -35,7 +37,7 @@
 const std::vector<unsigned char>& sceneImage() {
   // Rendered once on first use, so every benchmark works on the identical image.
   static const std::vector<unsigned char> img = [] {
-    std::vector<unsigned char> v((size_t)kWidth * kHeight);
+    std::vector<unsigned char> v(kPixels);
     zot_test::renderShapesScene(v.data(), kWidth, kHeight, 7, 4.0);
     return v;
   }();
@@ -47,15 +49,14 @@
 struct UndistortionMaps {
   std::vector<double> mapX, mapY;
   std::vector<int> w00, w10, w01, w11, index;
-  UndistortionMaps() {
-    const size_t n = (size_t)kWidth * kHeight;
-    mapX.resize(n);
-    mapY.resize(n);
-    w00.resize(n);
-    w10.resize(n);
-    w01.resize(n);
-    w11.resize(n);
-    index.resize(n);
+  UndistortionMaps()
+      : mapX(kPixels),
+        mapY(kPixels),
+        w00(kPixels),
+        w10(kPixels),
+        w01(kPixels),
+        w11(kPixels),
+        index(kPixels) {
     initUndistortRectifyMap(kK, kDist, nullptr, nullptr, kWidth, kHeight, mapX.data(), mapY.data());
     initUndistortionTables(mapX.data(), mapY.data(), w00.data(), w10.data(), w01.data(), w11.data(),
                            index.data(), kWidth, kHeight);
@@ -68,15 +69,14 @@
 }
 
 void BM_CannyAndSobel(benchmark::State& state) {
-  const size_t n = (size_t)kWidth * kHeight;
   // A copy, so the benchmark owns its input rather than the shared static image.
-  std::vector<unsigned char> src = sceneImage(), edges(n);
-  // tmp holds 2 x n shorts, the size the tracker gives m_cannyShortWork.
-  std::vector<short> dx(n), dy(n), tmp(2 * n);
+  std::vector<unsigned char> src = sceneImage(), edges(kPixels);
+  // tmp holds 2 x kPixels shorts, the size the tracker gives m_cannyShortWork.
+  std::vector<short> dx(kPixels), dy(kPixels), tmp(2 * kPixels);
   // Sized as the tracker reserves them.
   std::vector<int> buffer((size_t)(kWidth + 2) * (kHeight + 5));
   // One pointer per pixel, as m_cannyStack is sized.
-  std::vector<unsigned char*> stack(n);
+  std::vector<unsigned char*> stack(kPixels);
   for (auto _ : state) {
     const int ret = CannyAndSobel(src.data(), dx.data(), dy.data(), edges.data(), buffer.data(),
                                   stack.data(), tmp.data(), kWidth, kHeight, kLow, kHigh);
@@ -92,7 +92,7 @@
 
 void BM_Undistort(benchmark::State& state) {
   const UndistortionMaps& m = undistortionMaps();
-  std::vector<unsigned char> src = sceneImage(), dst((size_t)kWidth * kHeight);
+  std::vector<unsigned char> src = sceneImage(), dst(kPixels);
   for (auto _ : state) {
     undistortImageFromTables(src.data(), dst.data(), m.w00.data(), m.w10.data(), m.w01.data(),
                              m.w11.data(), m.index.data(), kWidth, kHeight);
@@ -102,10 +102,22 @@
 BENCHMARK(BM_Undistort)->Unit(benchmark::kMicrosecond);
 
 #ifdef ZOT_HAVE_OPENCV_REFERENCE
+// The scene as an OpenCV image. clone gives the Mat its own buffer instead of wrapping the shared
+// const image.
+cv::Mat sceneMat() {
+  return cv::Mat(kHeight, kWidth, CV_8UC1, (void*)sceneImage().data()).clone();
+}
+
+// One of the double maps as a CV_32F matrix, the input type of cv::convertMaps.
+cv::Mat toFloatMap(const std::vector<double>& map) {
+  cv::Mat converted;
+  cv::Mat(kHeight, kWidth, CV_64F, (void*)map.data()).convertTo(converted, CV_32F);
+  return converted;
+}
+
 void BM_OpenCV_SobelCanny(benchmark::State& state) {
   cv::setNumThreads(1);
-  // clone gives the Mat its own buffer instead of wrapping the shared const image.
-  cv::Mat src = cv::Mat(kHeight, kWidth, CV_8UC1, (void*)sceneImage().data()).clone();
+  cv::Mat src = sceneMat();
   cv::Mat dx, dy, edges;
   for (auto _ : state) {
     cv::Sobel(src, dx, CV_16S, 1, 0, 3);
@@ -121,13 +133,11 @@
 void BM_OpenCV_Remap(benchmark::State& state) {
   cv::setNumThreads(1);
   const UndistortionMaps& m = undistortionMaps();
-  cv::Mat src = cv::Mat(kHeight, kWidth, CV_8UC1, (void*)sceneImage().data()).clone();
-  cv::Mat mapX, mapY, map1, map2, dst;
+  cv::Mat src = sceneMat();
+  cv::Mat map1, map2, dst;
   // The double maps become float, then fixed-point CV_16SC2, all outside the timed loop, just as
   // the integer tables are built beforehand.
-  cv::Mat(kHeight, kWidth, CV_64F, (void*)m.mapX.data()).convertTo(mapX, CV_32F);
-  cv::Mat(kHeight, kWidth, CV_64F, (void*)m.mapY.data()).convertTo(mapY, CV_32F);
-  cv::convertMaps(mapX, mapY, map1, map2, CV_16SC2);
+  cv::convertMaps(toFloatMap(m.mapX), toFloatMap(m.mapY), map1, map2, CV_16SC2);
   for (auto _ : state) {
     // Source positions outside the image read as 0.
     cv::remap(src, dst, map1, map2, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
